A slip in the numbers of an enemy row goes unnoticed until somebody plays to that part of a stage. A spawn window with interval 0 divides by zero on its first frame. A window whose bounds are swapped, or too narrow to hold a multiple of its interval, never spawns anything and gives no sign of it. Negative hit points silently pass for 0, and negative points are accepted too.

Such rows should stop the build with a message that says which rule is broken. The present rows must keep spawning exactly as they do now, on the same frames and in the same order.

The schedule is a constexpr table, and RunWaves tests each window against the stage ticker: t has to be greater than wave.after, less than wave.before, and a multiple of wave.interval. That test trusts the three numbers completely. Nothing around it asks whether they can work together, so a bad row compiles as easily as a good one, and the mistake only shows when the ticker gets there, if it shows at all.

The worst case is an interval of 0. For a window of 250, 400, 0, the first comparison is false up to frame 250, so && short-circuits and the game runs normally. At frame 251 both are true, t % wave.interval divides by zero, and the behaviour is undefined, usually a crash. The table comment puts the ticker at 24 frames a second, so that is more than ten seconds into the stage, in code that has looked healthy until then.

The quieter case is a window that can never spawn. With 400, 250, 66, no t is both above 400 and below 250. With 1560, 1580, 88, the bounds look sensible, but the multiples of 88 nearest to them are 1496 and 1584, and both lie outside. Today each of these windows is evaluated on every frame and always gives false. An enemy that was meant to come simply does not, and somebody has to notice its absence.

Because the table is constexpr already, the compiler knows all of these numbers, so the natural place for the check is a static_assert right after the table. The header does something similar for the number of windows in a row, where too many stop the build. A run-time check at stage start would cost a little on each run and would need a way to report the failure. A guard inside RunWaves that skips interval 0 would be worse, because it would turn a crash into one more window that silently does nothing.

I want the check and the game to agree on what it means for a window to spawn. If the check had its own arithmetic, say rounding wave.after up to the next multiple, the strict bounds could drift apart from those in RunWaves. I therefore move the condition, unchanged, into a constexpr function, SpawnsAt, which RunWaves calls with the ticker. HasSpawnFrame then tries each frame strictly between the bounds with that same function. The loop covers at most a few hundred frames per window and runs in the compiler, so its simplicity matters more than its speed.

For the window 1560, 1580, 88, HasSpawnFrame tries 1561 to 1579, finds no multiple and returns false, so the build stops with the message about a window without a spawn frame. For 400, 250, 66 the loop starts at 401, which is already not below 250, and the result is the same. A good window such as 250, 400, 66 returns true at frame 264 and compiles as before.

The interval needs its own assertion, and the order of the two matters. If HasSpawnFrame were evaluated with interval 0, the division would make the expression non-constant, and the compiler would add a confusing second error. So the window check passes over intervals that are not positive and leaves them to the first assertion, which names the actual mistake. A negative interval is rejected too. It would happen to work today, since t % -12 is zero for the same t as t % 12, but nobody would write it on purpose.

Hit points and points are the other plain numbers in a row. For health, 0 has a meaning of its own: the class keeps what it set. A negative value would pass for that 0, so a stray minus sign would quietly drop the intended hit points. Negative points would presumably take score from the player who destroys the enemy. Both fields must still accept 0, because the gunship row has 0 points and the convoy row has 0 for both, so the condition is strictly less than 0.

I leave the pointers in a row alone. Comparing addresses inside a constant expression is less dependable across compilers and sanitizer settings, where some builds refuse to treat such a comparison as constant. A check that breaks a legitimate build would be a poor trade. The numbers are also what gets tuned most often, so that is probably where slips happen.

Nothing should change at run time. SpawnsAt keeps the three comparisons in their order, with the same short-circuit, and the loops over the windows and the rows stay as they are, so the spawns and their random draws keep their sequence. The tests that drive RunWaves one kind at a time should pass untouched, and they are the right place to pin the strict bounds: no spawn on wave.after or wave.before themselves, even when one is a multiple of the interval. The assertions have no ordinary unit test, since a failing one does not compile. I would try each by temporarily breaking a row and reading the message.

@@ -1,6 +1,7 @@
 // The enemy kinds as rows, the spawn functions that put each kind into play with the random
 // choices its waves leave to it, and the run of every kind's waves by the stage ticker. Both
-// stages run the same rows. A new kind is its class in sprites/, a spawn here and a row.
+// stages run the same rows. A new kind is its class in sprites/, a spawn here and a row; a row
+// whose numbers cannot work stops the build.
 #include "game/EnemyWaves.h"
 
 #include "platform/Random.h"
@@ -21,6 +22,19 @@
 constexpr int kConvoySpeedY = 2;
 constexpr int kBossPhaseSwoopChance = 30;  // one in this many frames while the boss fights on
 
+// Whether the window brings an enemy at frame t of the stage ticker.
+constexpr bool SpawnsAt(const Wave& wave, int t) {
+  return t > wave.after && t < wave.before && t % wave.interval == 0;
+}
+
+// Whether it brings one at any frame at all. The interval must not be 0.
+constexpr bool HasSpawnFrame(const Wave& wave) {
+  for (int t = wave.after + 1; t < wave.before; ++t) {
+    if (SpawnsAt(wave, t)) return true;
+  }
+  return false;
+}
+
 // Puts an enemy into play as its row says.
 void Enter(Sprite* enemy) {
   enemy->SetTag(TagEnemyShip);
@@ -75,7 +89,8 @@
 // The enemies of both stages, one row a kind: picture, hit points, points, its windows (after,
 // before, interval in frames of the stage ticker, 24 a second; spawn) and its other spawns. The
 // rows run in this order each frame, each row's windows top to bottom, and the random draws
-// follow it; two windows open at one frame both spawn (1596: both swoop sides).
+// follow it; two windows open at one frame both spawn (1596: both swoop sides). The numbers are
+// checked below the table.
 // clang-format off
 constexpr EnemyKind kEnemyKinds[] = {
     {&_bmpSwoopEnemy, 10, 100, {
@@ -106,6 +121,41 @@
 };
 // clang-format on
 
+// The checks of the rows, made by the compiler: a slip in a number stops the build instead of
+// waiting for the stage ticker to reach it.
+
+// An interval of 0 would divide by zero on the first frame of its window.
+constexpr bool EveryIntervalIsPositive() {
+  for (const EnemyKind& kind : kEnemyKinds) {
+    for (const Wave& wave : kind.waves) {
+      if (wave.interval <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryIntervalIsPositive(), "a window's interval must be 1 frame or more");
+
+// Swapped bounds, or bounds with no multiple of the interval between them, would never spawn.
+// Intervals that are not positive are left to the check above.
+constexpr bool EveryWindowSpawns() {
+  for (const EnemyKind& kind : kEnemyKinds) {
+    for (const Wave& wave : kind.waves) {
+      if (wave.interval > 0 && !HasSpawnFrame(wave)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWindowSpawns(), "a window holds no frame on which its enemy would spawn");
+
+// Negative hit points would pass for 0, which keeps the class's own.
+constexpr bool NoHealthOrPointsAreNegative() {
+  for (const EnemyKind& kind : kEnemyKinds) {
+    if (kind.health < 0 || kind.points < 0) return false;
+  }
+  return true;
+}
+static_assert(NoHealthOrPointsAreNegative(), "a kind's hit points and points must be 0 or more");
+
 }  // namespace
 
 const EnemyKind* EnemyKindOf(const Bitmap* image) {
@@ -141,7 +191,7 @@
 void RunWaves(const EnemyKind& kind) {
   const int t = _iStageTicker;
   for (const Wave& wave : kind.waves) {
-    if (t > wave.after && t < wave.before && t % wave.interval == 0) wave.spawn();
+    if (SpawnsAt(wave, t)) wave.spawn();
   }
   if (kind.alsoEachFrame != nullptr) kind.alsoEachFrame();
 }
